The launcher tests collect names from lists in three hand-written loops that do the same work, and one of them also declares a list that it leaves unused. The chooser test's last two checks search between iterators of separate copies of the pinned names, so their result is undefined. Collect names in one way, and make those two checks sound, so that a missing pin is reported reliably.

In LauncherFixture, names() and savedNames() each build a vector of strings by walking a list and pushing every element's name. They differ only in where the list comes from: launcher->items() for one, and store.loadLauncher() with an empty vector as the fallback for the other. The ApplicationChooser test writes the same loop a third time over the result of DesktopApplications::installed(), and it declares a vector called paths next to names although nothing in the loop fills it.

The last two checks of that test have a worse problem. names() returns its vector by value, so each EXPECT_NE calls it three times and gets three separate vectors. std::find receives begin() of one and end() of another, which is not a valid range, and the returned iterator is then compared with end() of the third. The temporaries do live until the full expression ends, so nothing dangles, but the range and the comparison are undefined all the same. If "Notes" were not pinned, the search could run past the end of its vector instead of failing cleanly.

I put the loop into one static member template of the fixture that takes a const vector of any element type with a name. A plain function over LauncherItem would serve names() and savedNames() but not DesktopApplications::Installed, which is a different struct that also has a std::string name. Keeping it in the fixture suits all three users, because the chooser test already has a LauncherFixture at hand. I leave names() returning by value: returning a reference would need stored state in the fixture, and a copy is also a useful snapshot. The chooser test therefore takes one copy and runs both searches over it.

Results for valid input stay the same. For a launcher list holding "Text Editor" and "Work.d", names() gives those two strings in that order, both with the present loop and with the shared one. When loadLauncher() gives nothing, savedNames() still returns an empty vector, so the comment about unreadable and empty lists remains true. The temporary from value_or() binds to the const reference parameter and lives until the call has returned, so reading it there is safe. For the chooser's final checks, a list ending in "Notes" and "Process Viewer" passes. A list without "Notes" now makes std::find return end() of the same vector, and EXPECT_NE fails as it should.

No new test case is needed, since the existing expectations already cover the shared loop: the sorted names of the installed applications are still compared in full. Both "Process Viewer" and "Notes" are still required after chooseApp(). Because the two searches differ only in the name, I run them in a small loop and stream the name into the failure message, as a bare iterator comparison would not say which pin is missing. I keep the check at membership and do not compare the whole list, because this fixture probably starts from the default items, and their names are not what this test is about.

@@ -91,18 +91,18 @@
         test::writeFile(path, "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra);
         return path.string();
     }
-    std::vector<std::string> names() const {
+    // The names of launcher items or of installed applications, in the order of the list.
+    template <class Named>
+    static std::vector<std::string> namesOf(const std::vector<Named>& list) {
         std::vector<std::string> out;
-        for (const LauncherItem& item : launcher->items()) out.push_back(item.name);
+        for (const Named& element : list) out.push_back(element.name);
         return out;
     }
+    std::vector<std::string> names() const { return namesOf(launcher->items()); }
     // A file that can't be read and a saved empty list both come out as an empty vector here.
     // Tests that must tell them apart ask loadLauncher() directly.
     std::vector<std::string> savedNames() const {
-        std::vector<std::string> out;
-        for (const LauncherItem& item : store.loadLauncher().value_or(std::vector<LauncherItem>{}))
-            out.push_back(item.name);
-        return out;
+        return namesOf(store.loadLauncher().value_or(std::vector<LauncherItem>{}));
     }
 };
 
@@ -471,8 +471,7 @@
                                "Échecs", "htop");
 
     auto installed = DesktopApplications::installed();
-    std::vector<std::string> names, paths;
-    for (const auto& application : installed) names.push_back(application.name);
+    std::vector<std::string> names = f.namesOf(installed);
     // Sorted by name as a reader expects, with "É" placed among the E's and not after Z.
     EXPECT_EQ(names, (std::vector<std::string>{"Échecs", "Kate", "Notes", "Process Viewer", "Text Editor"}));
 
@@ -496,8 +495,10 @@
     // The chooser's picks are pinned as the drop of their entries would be.
     f.launcher->prompts.chooseApps = [&] { return std::vector<std::string>{notes, mine}; };
     f.launcher->chooseApp();
-    EXPECT_NE(std::find(f.names().begin(), f.names().end(), "Process Viewer"), f.names().end());
-    EXPECT_NE(std::find(f.names().begin(), f.names().end(), "Notes"), f.names().end());
+    // names() returns a new vector on each call, so both searches run over this one copy.
+    std::vector<std::string> pinned = f.names();
+    for (const char* name : {"Process Viewer", "Notes"})
+        EXPECT_NE(std::find(pinned.begin(), pinned.end(), name), pinned.end()) << name;
 }
 
 TEST(LauncherPane, ColumnsFollowTheWidthWithinTheirBounds) {
